With locked columns, the grid's current cell can end up in the wrong column. If the first unlocked column is hidden, stepping into a locked column puts the current cell on that hidden column. If OnSelectCell refuses a move into a locked column, the grid still scrolls home and jumps to the first unlocked column. Following the data set or pressing a row's indicator can also pick a hidden column while others are visible.

The current cell should land on a visible column, preferably an unlocked one, and a refused move should leave it in the previous column. Otherwise users lose sight of the cell their keys act on.

Three places in the grid decide which column the current cell takes: `currentChanged`, `followDataSet` and `IndicatorPressed`. Each has its own rule, and the rules disagree about hidden columns. `followDataSet` searches for a visible unlocked column, `currentChanged` uses `m_appliedLocked` directly as the first unlocked column, and `IndicatorPressed` takes `qMax(0, currentIndex().column())` without checking visibility at all. A fourth problem sits in `currentChanged`, where a refusal from `OnSelectCell` is undone a few lines later.

The hidden column case comes from the locked edge handling. When the cell enters a locked column, the code sets the current index to column `m_appliedLocked`, checking only that this number is below `ColumnCount()`. Take six columns numbered from 0, two of them locked, column 2 hidden and the current cell in column 3. Pressing Left most likely makes Qt skip the hidden column and go to column 1. The present condition sees 1 <= 2 and 1 != 3, scrolls home, and then sets the current cell to column 2. That column is hidden, so the user has no visible current cell.

The refusal case follows from the same function reading `current.column()` throughout. With the same six columns, none hidden, and the current cell in column 5, suppose the user clicks column 1 and the owner answers false. The code puts the cell back in column 5, but `current` still describes column 1. The locked edge test therefore passes, the horizontal bar goes to 0, and the cell is moved to column 2. The owner said no, and the cell moved anyway, to a column the owner was not asked about. A refused move into the first unlocked column has a milder form of the same fault: the cell returns, but the view still scrolls home.

I fix the refusal by keeping a local `column` that starts as `current.column()` and becomes `previous.column()` when the move is refused. The locked edge test then reads that local. In the example it compares 5 with 5, finds no change of column, and neither scrolls nor redirects. An early return after the refusal would also work, but it would have to repeat the `m_syncing` reset and the final `repaintGrid()`. Following the column actually in effect keeps one exit from that part of the function.

For the hidden columns I want one search rather than another copy of the loop in `followDataSet`. A small function in the unnamed namespace returns the first visible column from a given position, or -1 when there is none. It takes the grid by const reference and needs only `ColumnCount()` and `isColumnHidden()`, both public, so the class declaration stays as it is. In `currentChanged` it starts at `m_appliedLocked`; with column 2 hidden it returns 3, and pressing Left from column 3 ends in column 3 again.

The scroll-home condition needs care too. Today it covers every column up to and including `m_appliedLocked`. If column 2 is hidden, the first unlocked column the user can reach is 3, and entering it should scroll home as well. Using the larger of `m_appliedLocked` and the search result extends the range to that column. When column 2 is visible, the result is 2 and the range is the present one. When no unlocked column is visible, the result is -1, the range again ends at `m_appliedLocked`, and the redirect is skipped. The cell then stays in the locked column it entered, which is better than moving to a hidden one.

`followDataSet` and `IndicatorPressed` ask the same question: which column to use in a row when the caller names none. I give them one shared answer. A visible current column is kept, then comes the first visible unlocked column, then the first visible column of any kind, and 0 remains for a grid that shows no column. For `followDataSet` this matches the present order except for its last resort. Today, when every unlocked column is hidden, it takes column 0 even if column 0 is hidden and column 1 is not.

`IndicatorPressed` changes a little more. With no current cell and two locked columns, it now asks for column 0 and relies on `currentChanged` to redirect it. Afterwards it goes straight to the first visible unlocked column. One consequence for owners is that `OnSelectCell` is asked about that column instead of column 0, which is the column the cell really lands in. If nothing is locked and column 0 is visible, the result is still column 0. A visible current column is kept on the new row, as it is now.

A refusal with an invalid `previous` has no column to return to, so the present guard stays. The local column is then unchanged, and the locked edge handling still applies, exactly as today. The `m_syncing` flag is still set while the nested `setCurrentIndex` calls run, so they do not start a second round of selection questions.

Tests should pin the two examples: Left from column 3 with column 2 hidden ends in column 3, and a refused move from column 5 to column 1 ends in column 5 with the horizontal position not forced to 0. The redirect to column 2 when it is visible deserves a check as well, because that is the ordinary case. I would also cover a grid whose unlocked columns are all hidden, where the cell must stay in a visible locked column, and an indicator press without a current cell while column 0 is hidden.

@@ -52,6 +52,28 @@
     // still counts one row and a zero section size never divides. Example: a 300 px viewport with
     // 21 px rows gives 14.
     return qMax(1, view.viewport()->height() / qMax(1, view.verticalHeader()->defaultSectionSize()));
+}
+
+// First visible column at or after from, or -1 when none is visible there.
+int firstVisibleColumn(const TDbGridOrvil& grid, int from)
+{
+    for (int i = qMax(0, from); i < grid.ColumnCount(); ++i)
+        if (!grid.isColumnHidden(i))
+            return i;
+    return -1;
+}
+
+// The column the current cell takes in a row that is entered without naming a column.
+int rowEntryColumn(const TDbGridOrvil& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        return current.column();
+    // Without a visible current column: the first visible unlocked column, else the first visible
+    // locked one, and 0 when the grid shows no column. Example: 2 locked and column 2 hidden
+    // gives 3.
+    const int unlocked = firstVisibleColumn(grid, grid.LockedCount());
+    return unlocked >= 0 ? unlocked : qMax(0, firstVisibleColumn(grid, 0));
 }
 
 } // namespace
@@ -741,8 +763,8 @@
     if (row < 0 || row >= m_model->rowCount())
         return;
     setFocus(Qt::MouseFocusReason);
-    // Keeps the current column, or column 0 when there is none.
-    const int column = qMax(0, currentIndex().column());
+    // Keeps the current column if it is visible, and otherwise enters the row as followDataSet does.
+    const int column = rowEntryColumn(*this);
     selectionModel()->setCurrentIndex(m_model->index(row, column),
                                       QItemSelectionModel::ClearAndSelect
                                           | ((m_options & dgRowSelect) ? QItemSelectionModel::Rows
@@ -851,17 +873,8 @@
         selectionModel()->clearCurrentIndex();
         selectionModel()->clearSelection();
     } else {
-        // Keeps the current column if it is visible; otherwise takes the first visible unlocked
-        // column, and 0 if there is none.
-        int column = currentIndex().isValid() ? currentIndex().column() : -1;
-        if (column < 0 || isColumnHidden(column)) {
-            column = -1;
-            for (int i = qMax(0, m_appliedLocked); i < ColumnCount() && column < 0; ++i)
-                if (!isColumnHidden(i))
-                    column = i;
-            if (column < 0)
-                column = 0;
-        }
+        // Keeps the current column if it is visible; otherwise prefers a visible unlocked one.
+        const int column = rowEntryColumn(*this);
         const QModelIndex index = m_model->index(row, column);
         if (index.isValid()) {
             // With dgRowSelect the whole row is selected; otherwise only the current index is set.
@@ -885,21 +898,27 @@
     m_syncing = true;
     if (m_dataSet && current.row() != m_dataSet->recNo())
         m_dataSet->moveTo(current.row());
+    // The column in effect: the one entered, or the previous one after a refusal.
+    int column = current.column();
     // OnSelectCell gets the column including the indicator offset. A false answer puts the current
-    // cell back in the previous column, on the new row.
-    if (!(m_options & dgRowSelect) && OnSelectCell && current.column() != previous.column()) {
+    // cell back in the previous column, on the new row, and the locked edge below leaves it there.
+    if (!(m_options & dgRowSelect) && OnSelectCell && column != previous.column()) {
         bool allowed = true;
-        OnSelectCell(this, current.column() + GetIndicatorOffset(), current.row(), allowed);
-        if (!allowed && previous.isValid())
-            selectionModel()->setCurrentIndex(m_model->index(current.row(), previous.column()),
+        OnSelectCell(this, column + GetIndicatorOffset(), current.row(), allowed);
+        if (!allowed && previous.isValid()) {
+            column = previous.column();
+            selectionModel()->setCurrentIndex(m_model->index(current.row(), column),
                                               QItemSelectionModel::NoUpdate);
-    }
-    // Entering a locked column, or the first unlocked one, scrolls back home.
-    if (m_appliedLocked > 0 && current.column() <= m_appliedLocked && current.column() != previous.column()) {
+        }
+    }
+    // Entering a locked column, or the first visible unlocked one, scrolls back home.
+    const int unlocked = firstVisibleColumn(*this, m_appliedLocked);
+    if (m_appliedLocked > 0 && column <= qMax(m_appliedLocked, unlocked) && column != previous.column()) {
         horizontalScrollBar()->setValue(0);
-        // Stepping into a locked column moves the current cell on to the first unlocked one.
-        if (current.column() < m_appliedLocked && m_appliedLocked < ColumnCount())
-            selectionModel()->setCurrentIndex(m_model->index(current.row(), m_appliedLocked),
+        // Stepping into a locked column moves the current cell on to the first visible unlocked
+        // one. With none visible, the cell stays in the locked column.
+        if (column < m_appliedLocked && unlocked >= 0)
+            selectionModel()->setCurrentIndex(m_model->index(current.row(), unlocked),
                                               QItemSelectionModel::NoUpdate);
     }
     m_syncing = false;
